Some of the multi-port end-to-end tests leave pointers to objects that no longer exist. The test that closes with changed settings gives the frame a local write-back and leaves it there, so teardown releases the link's ports while that pointer dangles. The measure page likewise keeps its host after the host is destroyed, and the fixture destroys the recorder of the rounds before the link. Please make sure that none of these pointers outlives its target, even when a test stops early, and have teardown report a page or write-back left attached to the frame.

The fault that matters most is in the test that writes changed blocks at the close. It creates a CSensorWriteBack as a local variable and stores its address in m_frame.pWriteBack, and nothing in the lines around that assignment takes the address back. The frame is a member of the fixture, so it lives longer than the test body, while the write-back does not.

The order of events at the end of that test makes this dangerous. First the body returns and writeBack is destroyed. Only then does TearDown run, and its first step is m_link.COM_ReleasePortManagers(). The recording frame's GetWriteBack returns pWriteBack whenever it is not null, so any question the link asks during the release would receive a dead object. Whether the release asks for the write-back still has to be checked in the link, but a fixture should not depend on the answer.

With concrete values, when TearDown starts after that test today, m_frame.pWriteBack still equals the old address of writeBack. With the change it is nullptr at that point, and GetWriteBack falls back to the recording frame itself. The same holds when an assertion in the body returns early, because the pointer is cleared by a destructor and not by a last statement that an early return would skip.

The tests that attach a measure page to the frame already know this problem. Each of them declares a local struct SDetach whose destructor sets pPage to nullptr. That is the right idea, but it is written out twice, it works for pPage only, and the write-back test simply does not have it. A third copy for pWriteBack would fix the one test and leave the next attachment to the author's memory.

I therefore want one small scope guard that takes the frame's pointer by reference, sets it, and clears it in its destructor. It is a template on the pointed-to type, because pPage and pWriteBack have different types. Since the guard does the assignment itself, a test cannot attach with it and forget to detach. The guard is declared after the object it points to, so it is destroyed first and the pointer is cleared while the object is still alive.

The page has a second lifetime problem, which SDetach does not address. The tests declare parent, then page, then host, and call page.SetHost(&host). The host takes the page as an argument, so it has to come second. Locals are destroyed in reverse order, so host goes first and the page runs its own destructor while its host pointer refers to a destroyed object. The page is a widget with timers and display state, so it probably does some work on the way down, and that work may reach for the host.

Swapping the two declarations is not a good answer, because the host would then be given a page that is not constructed yet. The page starts life with no host and its header describes that state, so handing it nullptr before the host goes is the natural way to unhook it. I expect the page's destructor to cope with a missing host, since a page that was never given one must be destructible too.

This sequence belongs in one place, because three tests build the same parent, page, host and temporary settings home. A small class can own the parent, the page and the host in that order, connect the host in its constructor and disconnect it in its destructor. Creating the page stays a separate call that returns a bool, so each test keeps its ASSERT_TRUE on it; a fatal assertion cannot be used in a constructor. The temporary home still exists only during the creation, as it does today.

That class should not attach the page to the frame by itself. The test about a single sensor after an interface that went builds a page and never sets m_frame.pPage, and it should stay that way. The process monitor test attaches the page after creating it, and the test about the first sensor of an interface attaches it as well. Keeping the guard separate from the page's owner leaves that choice to the test.

The test about the first sensor currently attaches the page in the callback that it passes as the fourth argument of Open. A guard created inside that lambda would detach the page as soon as the lambda returned, so the guard has to live in the test body. I attach the page just before Open and pass an empty callback. Under the present lines pPage is null until the callback runs inside Open; under the new ones it is already &page when Open is entered. The callback runs before the link begins its search, so the search should meet the page exactly as before.

The last ordering problem is in the fixture's members. m_rounds is declared after m_link and m_owner, so it is destroyed before both. The link keeps its value sink as a plain pointer, and m_rounds is the recorder that is probably attached there, so the link's destructor runs with a pointer to a destroyed recorder. Declaring m_rounds before m_link reverses that. m_owner has to stay behind m_link, because its initialiser takes m_link, and nothing in m_rounds' declaration depends on the link.

I considered clearing everything in TearDown instead, by setting pPage and pWriteBack to nullptr there. That would cover the port release, but it comes after the locals are gone, and it would hide a forgotten attachment. It would also do nothing for the page's host, which TearDown does not know. Clearing at the end of the scope is both earlier and closer to the cause.

What TearDown can usefully do is check. Two expectations, that m_frame.pPage and m_frame.pWriteBack are null before the ports are released, pin the rule down for every test on this fixture. With the present write-back test the second expectation fails, because the address of writeBack is still in the frame; with the guard in place it holds. Tests that attach nothing satisfy both trivially, provided the two pointers start out null, as the recording frame's pWriteBack does. I use EXPECT and not ASSERT, so that the release of the ports and the stop of the hub still happen after a failure.

None of the existing checks changes. The tests bind a reference named page to the owned page, so their later statements keep reading as they do now, and the comment about the page not being shown stays where it is. The work is limited to who owns what and for how long, which is also what makes it safe to do in one step.

@@ -72,6 +72,48 @@
     {
         return pPage != nullptr ? pPage : CRecordingLinkFrame::GetMeasureDiagramPage();
     }
+};
+
+// Sets one of the frame's pointers for as long as the guard lives. Declared after the object it
+// points to, it clears the pointer before that object goes, also when a check ends the test early.
+template <class T>
+class CAttachedInScope
+{
+public:
+    CAttachedInScope(T*& rpSlot, T* pObject) : m_rpSlot(rpSlot) { m_rpSlot = pObject; }
+    ~CAttachedInScope() { m_rpSlot = nullptr; }
+    CAttachedInScope(const CAttachedInScope&) = delete;
+    CAttachedInScope& operator=(const CAttachedInScope&) = delete;
+
+private:
+    T*& m_rpSlot;
+};
+
+// The real measure page on a parent of its own, with its host. The host refers to the page, so it
+// is made after the page and goes before it; the page lets go of it first. The frame does not know
+// the page until a test attaches it.
+class CHostedPage
+{
+public:
+    CHostedPage(CComPort& rLink, CPageFrame& rFrame) : m_host{rLink, &rFrame, rFrame, m_page}
+    {
+        m_page.SetHost(&m_host);
+    }
+    ~CHostedPage() { m_page.SetHost(nullptr); }
+    CHostedPage(const CHostedPage&) = delete;
+    CHostedPage& operator=(const CHostedPage&) = delete;
+
+    bool Create()
+    {
+        const CTempXdgHome home; // the settings name no developer
+        return m_page.Create(&m_parent);
+    }
+    CDlgMeasureDiagram& Page() { return m_page; }
+
+private:
+    QWidget m_parent;
+    CDlgMeasureDiagram m_page;
+    CTestHost m_host;
 };
 
 class MultiPortEndToEnd : public ::testing::Test
@@ -153,6 +195,9 @@
 
     void TearDown() override
     {
+        // The test's own objects are gone by now: the link must not reach them through the frame.
+        EXPECT_EQ(m_frame.pPage, nullptr) << "the test left its page attached";
+        EXPECT_EQ(m_frame.pWriteBack, nullptr) << "the test left its write-back attached";
         m_link.COM_ReleasePortManagers();
         if (m_pHub)
             m_pHub->Stop();
@@ -214,9 +259,9 @@
 
     CFakeSysfs m_sysfs;
     CPageFrame m_frame;
+    CRoundFrame m_rounds; // the link points to it, so it outlives the link
     CComPort m_link;
     CComPortOwner m_owner{m_link};
-    CRoundFrame m_rounds;
     std::unique_ptr<CSimHub> m_pHub;
 };
 
@@ -324,7 +369,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(2, {1, 2}));
     CSensorWriteBack writeBack(m_link);
-    m_frame.pWriteBack = &writeBack;
+    const CAttachedInScope<ILinkWriteBack> attachedWriteBack(m_frame.pWriteBack, &writeBack);
     std::array<std::string, 2> astrStatorBefore;
     std::array<std::string, 2> astrRotorBefore;
     for (int u = 0; u < 2; ++u)
@@ -380,20 +425,10 @@
 {
     const std::vector<uint8_t> abyIndex{1, 2};
     ASSERT_NO_FATAL_FAILURE(Open(2, abyIndex));
-    QWidget parent;
-    CDlgMeasureDiagram page;
-    CTestHost host{m_link, &m_frame, m_frame, page};
-    page.SetHost(&host);
-    {
-        const CTempXdgHome home; // the settings name no developer
-        ASSERT_TRUE(page.Create(&parent));
-    }
-    m_frame.pPage = &page;
-    struct SDetach
-    {
-        CPageFrame& rFrame;
-        ~SDetach() { rFrame.pPage = nullptr; }
-    } detach{m_frame};
+    CHostedPage hosted(m_link, m_frame);
+    ASSERT_TRUE(hosted.Create());
+    CDlgMeasureDiagram& page = hosted.Page();
+    const CAttachedInScope<CDlgMeasureDiagram> attachedPage(m_frame.pPage, &page);
     m_pHub->LoseRecord(1, 100);
     ASSERT_NO_FATAL_FAILURE(StartStream());
     ASSERT_TRUE(RunUntil([&] { return m_rounds.rounds.size() >= 300; }));
@@ -428,24 +463,16 @@
 // trigger's arming, and its busy LED says why: a run now would stream from the first alone.
 TEST_F(MultiPortEndToEnd, TheFirstSensorOfAnInterfaceOffersNoStartBeforeTheOthersFollow)
 {
-    QWidget parent;
-    CDlgMeasureDiagram page;
-    CTestHost host{m_link, &m_frame, m_frame, page};
-    page.SetHost(&host);
-    {
-        const CTempXdgHome home;
-        ASSERT_TRUE(page.Create(&parent));
-    }
-    struct SDetach
-    {
-        CPageFrame& rFrame;
-        ~SDetach() { rFrame.pPage = nullptr; }
-    } detach{m_frame};
+    CHostedPage hosted(m_link, m_frame);
+    ASSERT_TRUE(hosted.Create());
+    CDlgMeasureDiagram& page = hosted.Page();
+    // Attached before the link searches, so the search already meets the real page.
+    const CAttachedInScope<CDlgMeasureDiagram> attachedPage(m_frame.pPage, &page);
     // Not shown: the page's state is read, never painted (the raster engine fills large areas on
     // pooled threads whose hand-overs the thread checker cannot see).
     m_frame.nSupportedPorts = 2;
     ASSERT_NO_FATAL_FAILURE(Open(
-        2, {1, 2}, {}, [&] { m_frame.pPage = &page; },
+        2, {1, 2}, {}, {},
         [&]
         {
             ASSERT_TRUE(m_frame.IsArmed(TIMER_WND_MAIN_FRAME, TMR_MF_STOP_PORT_FOR_DIAGNOSTIC))
@@ -483,14 +510,9 @@
 // activation with it: a single sensor connected next waits for no further sensor.
 TEST_F(MultiPortEndToEnd, ASingleSensorAfterAnInterfaceThatWentWaitsForNoOtherSensor)
 {
-    QWidget parent;
-    CDlgMeasureDiagram page;
-    CTestHost host{m_link, &m_frame, m_frame, page};
-    page.SetHost(&host);
-    {
-        const CTempXdgHome home;
-        ASSERT_TRUE(page.Create(&parent));
-    }
+    CHostedPage hosted(m_link, m_frame);
+    ASSERT_TRUE(hosted.Create());
+    CDlgMeasureDiagram& page = hosted.Page();
     page.SetSensorActive(1);
     page.SetInterfaceActivation(true);
     ASSERT_TRUE(page.IsBusyLedShown()) << "the interface's further sensors are awaited";
